The socket BIO tests always read with the same request size, so they do not show that a short read is judged against what that particular read asked for. A TLS object may ask for smaller pieces. Please cover data taken in several smaller reads, both when the last piece comes up short and when the pieces divide the data evenly, including how many socket reads and empty reads result.

The fixture's `read()` helper takes no argument and always passes `kAskedBytes` to `BIO_read`. The contract of `TlsSocketBio` is relative, though: a read that brings fewer bytes than asked for drains the socket, and later reads are refused as would-block until `rearm()`. The requested length is half of that comparison, and the helper holds it constant. An implementation that compared the result with some fixed size, instead of with the length of the current call, could therefore go unnoticed. It would drain too early whenever a smaller request was filled whole, and bytes would stay in the socket until the next readiness event.

The least intrusive way to vary the request is to give the helper a parameter that defaults to `kAskedBytes`. Existing calls such as the `read()` after `stopReading()` keep asking for exactly what they ask for now. I could call `BIO_read` directly in the new cases, but that would repeat the BIO and buffer arguments at each read and hide the one number that matters. The helper does not check its argument, so its comment has to state the limit: a request must not exceed `kAskedBytes`, the size of the buffer.

The first case has the peer send 100 bytes and reads them 40 at a time. With the present helper, the request would be `kAskedBytes` on every call, so this sequence cannot be expressed. With the parameter, the reads return 40, 40 and 20. The first two are filled whole, so each next read has to reach the socket, and `socketReads()` stands at 3. The third is short, so the pass ends there. To prove that the refusal comes from the BIO and not from an empty socket, the peer sends another 100 bytes before the fourth read. That read must still return -1 with the retry flags set, with `socketReads()` still at 3 and `emptyReads()` at 0. After `rearm()`, a default-sized read collects the 100 waiting bytes as socket read number 4.

The second case covers the boundary where the pieces come out even. Reading 100 bytes as 50 and 50 gives two full reads, and neither can tell that nothing is left. The third read therefore goes to the socket and finds it empty, which makes `socketReads()` 3 and `emptyReads()` 1. A further read must return -1 without raising either count, because the empty read has itself drained the socket. This is where an off-by-one in the comparison would show: if a read equal to its request counted as short, the second call would be refused early, leaving `socketReads()` at 1 and `emptyReads()` at 0.

Both cases check the counters as well as the return values, because -1 alone looks the same whether the BIO refused the read or the socket had nothing. I leave the end of the stream out of these cases, since it is a separate question from how a short read is recognised. The implementation needs no change for this, because the expected values follow from the documented contract.

@@ -36,7 +36,8 @@
         close(ends_[1]);
         ends_[1] = -1;
     }
-    int read() { return BIO_read(bio_, buffer_.data(), kAskedBytes); }
+    // Asks for at most kAskedBytes, the size of the buffer.
+    int read(int asked = kAskedBytes) { return BIO_read(bio_, buffer_.data(), asked); }
     bool retries() const { return BIO_should_retry(bio_) && BIO_should_read(bio_); }
 
     std::array<int, 2> ends_{-1, -1};
@@ -74,6 +75,38 @@
     EXPECT_EQ(state_->socketReads(), 2u);
 }
 
+// A read is short by its own request, whatever the size of other reads: small reads filled whole
+// go on to the socket, and the first one that is not filled ends the pass.
+TEST_F(SocketBio, SmallReadsGoOnUntilOneIsShort) {
+    peerSends(100);
+    EXPECT_EQ(read(40), 40);
+    EXPECT_EQ(read(40), 40);
+    EXPECT_EQ(read(40), 20);
+    peerSends(100);  // the readiness event would report these
+    EXPECT_EQ(read(40), -1);
+    EXPECT_TRUE(retries());
+    EXPECT_EQ(state_->socketReads(), 3u);
+    EXPECT_EQ(state_->emptyReads(), 0u);
+
+    state_->rearm();
+    EXPECT_EQ(read(), 100);
+    EXPECT_EQ(state_->socketReads(), 4u);
+}
+
+// Small reads that divide the data evenly are all full, so the pass ends with one empty read.
+TEST_F(SocketBio, SmallReadsThatComeOutEvenEndWithOneEmptyRead) {
+    peerSends(100);
+    EXPECT_EQ(read(50), 50);
+    EXPECT_EQ(read(50), 50);
+    EXPECT_EQ(read(50), -1);
+    EXPECT_TRUE(retries());
+    EXPECT_EQ(state_->socketReads(), 3u);
+    EXPECT_EQ(state_->emptyReads(), 1u);
+    EXPECT_EQ(read(50), -1) << "the empty read drained it";
+    EXPECT_EQ(state_->socketReads(), 3u);
+    EXPECT_EQ(state_->emptyReads(), 1u);
+}
+
 TEST_F(SocketBio, StopReadingHoldsUntilRearmedAndTheEndOfTheStreamIsZero) {
     peerSends(10);
     state_->stopReading();
